Which data-folder file a writer gets depends on the rows of the own-files table standing in the order of the OwnFile enum, and today only a comment says so. A swapped or forgotten row still builds, and the program then writes one file under another's name. Two rows with the same name, or a row named like a set-aside copy of another, go just as unnoticed. Such a table should fail to build, with a message saying what is wrong. The files listed, their texts and their order, and every lookup result, should stay as they are.

The table of the program's own files is built by BuildOwnFiles, which returns a std::vector<OwnFileEntry> from a braced list of thirteen rows. OwnFiles keeps that vector in a function-local static, and OwnFileOf indexes it with the numeric value of the OwnFile it is given. The only things tying row 9 to the enum value 9 are comments, such as the one above the function, which says the rows must follow the enum's order.

That comment guards something expensive to get wrong. Several writers of these files take their target path from OwnFilePath, and the pick lists, the curve fit, the definitions list and the hand-off code all do so. A row in the wrong place does not crash and does not look wrong in a review of the table alone. It sends one kind of data to the file of another kind.

Take the two rows written by the Vehicle Specs window. ChassisList has the value 9 and CustomerList the value 10. If somebody swaps these two rows, for instance while rearranging the table, the present lines compile. OwnFileOf(OwnFile::ChassisList) then returns the row whose file field is CustomerList and whose name is "customer.dod", so the chassis numbers go into the customers' file. Each row carries its own file field, so the contradiction is in the data, but nothing reads that field to notice it.

A forgotten row is worse. Without the Definitions row, every later row moves up by one, and the vector holds twelve entries. OwnFileOf(OwnFile::HandBack) then reads index 12, one past the end, and the comment on OwnFileOf says plainly that there is no bounds check.

There is a second family of mistakes that the order does not cover. According to the comment at the top, a name is matched first against the exact names with ASCII case ignored, then against set-aside copies. If two rows had names that differ only in case, the later one could never be the answer for an exact name. If a row were called "pref.bad", a copy of the preferences set aside under that name would be taken for that listed file instead. Neither is the case now, but a new row could bring it in without a word from the build.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. A check at run time, say in OwnFiles on the first call, would need a decision about what to do on failure in a running program, and it would report a programmer's slip to a person using it. A search by the file field in OwnFileOf would tolerate a wrong order, but it would still need an answer for a missing row and would do nothing about clashing names. A static_assert costs nothing at run time and names the broken rule at the moment it is broken.

For that the rows have to be a constant expression. OwnFileEntry is an aggregate of an enum, three std::string_view members and two bools, and the names taken from other headers are already constexpr. So the table can be a constexpr array, kOwnFileRows, at namespace scope. The three shared writer texts move out of the function with it. I give them a Writer suffix, because outside a function a short name such as kFileDialogs is more likely to meet another name in the same namespace.

OwnFiles must keep returning a const std::vector<OwnFileEntry>&, because its declaration belongs to the header and callers iterate over it. I therefore fill the same function-local static from the array's begin and end. OwnFileOf goes on indexing that vector instead of the array. This way a reference from OwnFileOf and an entry of OwnFiles remain the same object, and a caller that compares their addresses keeps getting the same answer.

The name checks should use the program's own matching rules, not a second version of them. LowerAscii, SameNameIgnoringCase and IsSetAsideCopyOf can all become constexpr. The one obstacle is std::isdigit, which is not constexpr. I replace it with a direct comparison against '0' and '9', which accepts the same ten characters. The cast to unsigned char then has no purpose: a byte above 0x7F is either negative, and so below '0', or above '9', and both are rejected.

The results of that function do not change. For the name "PREF.bad12" and the own name "pref", the loop sees '1' and '2' and the function returns true, as it does now. For "pref.bad1x" the 'x' fails the comparison and the function returns false, again as now. The comment above the function speaks of numbers from 2 on, while the test on the first digit also lets a plain 1 through. That is a question of what counts as a copy, so I leave the accepted set alone here.

Three small predicates state the rules. RowsFollowTheEnum compares each row's file value with its index, then compares the row count with the value of HandBack plus one. With the two Vehicle Specs rows swapped, row 9 holds the value 10, the predicate is false and the build stops. With Definitions missing, row 8 holds ChassisList, whose value is 9, and the build stops as well. With the rows as they stand, the indices 0 to 12 all agree and the count is 13.

The count needs some care. C++ offers no way to ask an enum for its last value, so HandBack is named in the predicate. It catches a missing last row, which the index loop alone would not see. A value appended after HandBack needs its row, and that row makes the count 14, so the assertion fails until the bound is moved too. If someone appends the value and touches nothing in this file, the assertion still passes. I put a comment at that line saying what has to be done.

NamesAreDistinct compares each name with the names before it, and NoNameReadsAsACopy tries each name as a copy of each row that allows set-aside copies. A row cannot count as its own copy, because a copy's name is longer by at least the suffix. The pair "pref" and "pref.pending" passes too, since what follows "pref" there does not start with ".bad". I keep the two rules apart so that each failure has its own message.

The includes follow the code: <cctype> goes, since std::isdigit was its only use, and <cstddef> and <iterator> come in for std::size_t, std::size, std::begin and std::end. The comments that speak of building the table or of its order need to match as well. The assertions are their own test on every build. At run time a test can pin that OwnFileOf(entry.file) is the very entry met while walking OwnFiles, and that a few copy names, such as "pref.bad", "PREF.BAD2" and "pref.bad02", are matched or refused as before.

@@ -1,13 +1,15 @@
 /*
- * Builds one fixed table of the program's own data-folder files and tells what any name in that
- * folder is to the program. OwnFiles builds the table on its first call, and OwnFileOf indexes it
- * by the enum's value, so the rows must stay in the enum's order. MatchOwnFile first looks for an
+ * Holds one fixed table of the program's own data-folder files and tells what any name in that
+ * folder is to the program. OwnFileOf indexes the table by the enum's value, so the rows must stay
+ * in the enum's order, and no name may stand for two files: a table that breaks either rule does
+ * not compile. MatchOwnFile first looks for an
  * exact name with ASCII case ignored, then for a set-aside copy of a row that allows one, then for
  * a temporary file name. The match it returns answers What and PersonMayTake.
  */
 #include "files/own_files.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "files/file_names.h"
 #include "files/settings_file.h"
@@ -21,45 +23,43 @@
 
 namespace {
 
-// The rows must follow the order of OwnFile, because OwnFileOf indexes this vector by the enum's
-// value. The last two fields are personMayTake and setAside. personMayTake is false in every row,
-// so a write on a name a person gave may replace none of these files.
-std::vector<OwnFileEntry> BuildOwnFiles() {
-    // Writer texts shared by several rows, so that rows with the same writer read alike in a
-    // refusal.
-    constexpr std::string_view kPreferencesWindow = "the Preferences window's OK";
-    constexpr std::string_view kVehicleSpecs = "the Vehicle Specs window";
-    constexpr std::string_view kFileDialogs = "the file dialogs";
-    return {
-        {OwnFile::Settings, kSettingsFileName, "its settings", "every exit and the Preferences window's OK", false,
-         true},
-        {OwnFile::Preferences, kPreferencesFileName, "its preferences", kPreferencesWindow, false, true},
-        {OwnFile::PendingChange, kPendingStoreName, "a change of its preferences under way", kPreferencesWindow, false,
-         true},
-        {OwnFile::WorkingCopy, kWorkingCopyName, "its working copy of the Suspension on screen",
-         "every change of the Suspension", false, true},
-        {OwnFile::CleanExitMarker, kCleanExitMarkerName, "the mark of a clean exit", "every exit", false, false},
-        {OwnFile::DialogSettings, kDialogSettingsFileName, "what its file dialogs remember", kFileDialogs, false, true},
-        {OwnFile::DialogSettingsLock, "QtProject.conf.lock", "the lock of what its file dialogs remember", kFileDialogs,
-         false, false},
-        {OwnFile::CurveFit, "CurveFit.txt", "the coefficients of the graph's curve fits",
-         "the graph window's 2nd Order Coefficients", false, false},
-        {OwnFile::Definitions, "HelpDef.txt", "the list of the main screen's definitions",
-         "List Definitions for Main Screen Input/Output", false, false},
-        {OwnFile::ChassisList, "chassis.dod", "the chassis numbers used before", kVehicleSpecs, false, false},
-        {OwnFile::CustomerList, "customer.dod", "the customers used before", kVehicleSpecs, false, false},
-        {OwnFile::HandOff, "TLW-KVF.dod", "the vehicle the data logger hands over", "the data logger", false, false},
-        {OwnFile::HandBack, "TLW-KVF-VEH.dod", "the vehicle handed back to the data logger",
-         "the exit of a data-logger start", false, false},
-    };
-}
+// Writer texts shared by several rows, so that rows with the same writer read alike in a refusal.
+constexpr std::string_view kPreferencesWindowWriter = "the Preferences window's OK";
+constexpr std::string_view kVehicleSpecsWriter = "the Vehicle Specs window";
+constexpr std::string_view kFileDialogsWriter = "the file dialogs";
+
+// The rows must follow the order of OwnFile, because OwnFileOf indexes them by the enum's value;
+// the assertions below check it. The last two fields are personMayTake and setAside. personMayTake
+// is false in every row, so a write on a name a person gave may replace none of these files.
+constexpr OwnFileEntry kOwnFileRows[] = {
+    {OwnFile::Settings, kSettingsFileName, "its settings", "every exit and the Preferences window's OK", false, true},
+    {OwnFile::Preferences, kPreferencesFileName, "its preferences", kPreferencesWindowWriter, false, true},
+    {OwnFile::PendingChange, kPendingStoreName, "a change of its preferences under way", kPreferencesWindowWriter,
+     false, true},
+    {OwnFile::WorkingCopy, kWorkingCopyName, "its working copy of the Suspension on screen",
+     "every change of the Suspension", false, true},
+    {OwnFile::CleanExitMarker, kCleanExitMarkerName, "the mark of a clean exit", "every exit", false, false},
+    {OwnFile::DialogSettings, kDialogSettingsFileName, "what its file dialogs remember", kFileDialogsWriter, false,
+     true},
+    {OwnFile::DialogSettingsLock, "QtProject.conf.lock", "the lock of what its file dialogs remember",
+     kFileDialogsWriter, false, false},
+    {OwnFile::CurveFit, "CurveFit.txt", "the coefficients of the graph's curve fits",
+     "the graph window's 2nd Order Coefficients", false, false},
+    {OwnFile::Definitions, "HelpDef.txt", "the list of the main screen's definitions",
+     "List Definitions for Main Screen Input/Output", false, false},
+    {OwnFile::ChassisList, "chassis.dod", "the chassis numbers used before", kVehicleSpecsWriter, false, false},
+    {OwnFile::CustomerList, "customer.dod", "the customers used before", kVehicleSpecsWriter, false, false},
+    {OwnFile::HandOff, "TLW-KVF.dod", "the vehicle the data logger hands over", "the data logger", false, false},
+    {OwnFile::HandBack, "TLW-KVF-VEH.dod", "the vehicle handed back to the data logger",
+     "the exit of a data-logger start", false, false},
+};
 
 // Lowers only 'A' to 'Z'. Every other byte, non-ASCII included, passes unchanged, so the result
 // never depends on the current locale.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lengths must match first: "PREF" and "pref" match, but "pref" and "pref.pending" do not.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -69,7 +69,7 @@
 
 // Whether `name` is `own` followed by the set-aside suffix, and by nothing or a number from 2 on
 // (as SetAsideEntry names its copies).
-bool IsSetAsideCopyOf(std::string_view name, std::string_view own) {
+constexpr bool IsSetAsideCopyOf(std::string_view name, std::string_view own) {
     const std::string_view suffix = kSetAsideSuffix;
     // A name too short to hold both parts is rejected before any substr can return a shortened
     // piece.
@@ -84,24 +84,54 @@
     // "prefS12" match, while "prefS0" and "prefS02" do not.
     if (name.front() < '1' || name.front() > '9') return false;
     for (const char c : name) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching isdigit as negative
-        // values.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
+
+// Whether every row stands at the index of its enum value, with none missing at the end.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kOwnFileRows); ++i) {
+        if (static_cast<std::size_t>(kOwnFileRows[i].file) != i) return false;
+    }
+    // HandBack is the enum's last value; a value added after it must take its place here.
+    return std::size(kOwnFileRows) == static_cast<std::size_t>(OwnFile::HandBack) + 1;
+}
+static_assert(RowsFollowTheEnum(), "the rows of kOwnFileRows must follow the order of OwnFile, one row a value");
+
+// Of two rows with one name, MatchOwnFile would only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOwnFileRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNameIgnoringCase(kOwnFileRows[i].name, kOwnFileRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kOwnFileRows have the same name, letter case aside");
+
+// A copy set aside under a listed name would be taken for the listed file.
+constexpr bool NoNameReadsAsACopy() {
+    for (const OwnFileEntry& row : kOwnFileRows) {
+        for (const OwnFileEntry& own : kOwnFileRows) {
+            if (own.setAside && IsSetAsideCopyOf(row.name, own.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameReadsAsACopy(), "a row of kOwnFileRows is named like a set-aside copy of another");
 
 }  // namespace
 
 const std::vector<OwnFileEntry>& OwnFiles() {
     // A function-local static is built once, on the first call, and then lives for the whole run.
     // The entry pointers that MatchOwnFile hands out therefore stay valid.
-    static const std::vector<OwnFileEntry> files = BuildOwnFiles();
+    static const std::vector<OwnFileEntry> files(std::begin(kOwnFileRows), std::end(kOwnFileRows));
     return files;
 }
 
-// There is no bounds check: `file` must be one of the enum's listed values, and the table must
-// keep the enum's order.
+// There is no bounds check: `file` must be one of the enum's listed values. That each value finds
+// its own row is asserted beside the table.
 const OwnFileEntry& OwnFileOf(OwnFile file) { return OwnFiles()[static_cast<std::size_t>(file)]; }
 
 fs::path OwnFilePath(const fs::path& dataFolder, OwnFile file) {
